Two of the default list views store column widths that do not line up with their fields. The SMSLog view lists 17 fields but only 13 widths, so RecordID2, SMSServerRecID, CompanyTPX and DeliveryStatus have none. The Subscriber view has one width too many. Each default view should carry exactly one width per field, and a mismatch should be caught at build time, because today it goes unnoticed.

Each `ListViewDef` row carries a comma-separated `fieldList` and a comma-separated `fieldSizes`, and the two can only be paired by position. Nothing ties their lengths together, because both are plain string literals. The SMSLog row names 17 fields, from `ID` to `DeliveryStatus`, but its sizes stop after 13 numbers. The Subscriber row has the opposite fault, with 5 fields and 6 sizes. `DefaultListViews` loops over `listViews()`, so these texts probably reach the host's ListView table as they stand. What the host does with a missing width I can only guess: it probably falls back to some default or hides the column.

Pairing by position shows the result. In SMSLog the thirteenth size, 1500, belongs to `RecordID1`, and `RecordID2`, `SMSServerRecID`, `CompanyTPX` and `DeliveryStatus` get nothing. With 17 sizes those four fields get 1500 each, the width that most of the row already uses, while the first 13 pairs keep their values. In Subscriber the sizes 0, 1600, 1500, 1500, 1500 already cover `ID` to `MobileNumber`, so the sixth number, another 1500, has no field. Dropping it leaves every existing pair as it is.

Correcting the two strings alone would leave the cause in place, since the next field appended to a view can miss its width just as easily. Splitting each view into field and width pairs would rule that out, but `ListViewDef` is declared in the header and `DefaultListViews` depends on its shape. I prefer to keep the struct and let the compiler count. The rows become a `constexpr` array, a small function counts the entries of a comma-separated text, and a `static_assert` compares the two counts for each row. `ListViewDef` holds only `const char *` members and an `int`, so it can be used in a constant expression without any change to it.

`listViews()` still has to return a reference to a `QList<ListViewDef>` that is built once. I fill that list from the array in a lambda that runs on the first call, so the row order, the match texts and the refresh intervals stay the same for callers. In the counting function an empty text counts as 0 entries, so an empty width list cannot pass as one entry beside a single field. The check compares counts only; it cannot tell whether a width suits its field or whether a size is a number.

The visible effect is limited to the size texts of these two views. A ListView row that is already stored probably keeps its old sizes until `DefaultListViews` writes it again. A test should pin that SMSLog yields 17 sizes and Subscriber 5, and that the SMSLog interval is still 120. I also have to check whether any existing test expects the old size strings.

@@ -134,6 +134,27 @@
                 ",SendTime                       datetime "},
 };
 
+// The number of entries in a comma-separated text; an empty text has none.
+constexpr int entryCount(const char *text)
+{
+    int count = *text ? 1 : 0;
+    for (; *text; ++text)
+        if (*text == ',')
+            ++count;
+    return count;
+}
+
+// Whether each list view gives exactly one width per field. The two texts are paired by position
+// only, so a missing or surplus width would otherwise go unnoticed.
+template <int N>
+constexpr bool widthsMatchFields(const ListViewDef (&views)[N])
+{
+    for (const auto &v : views)
+        if (entryCount(v.fieldList) != entryCount(v.fieldSizes))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The name must match exactly, case included. Callers need found to tell a table without listed
@@ -229,7 +250,7 @@
 {
     // The last number of a row is its refresh interval in seconds. With 0 DefaultListViews does
     // not set the field at all, so only the SMSLog list gets one, of 120.
-    static const QList<ListViewDef> list = {
+    static constexpr ListViewDef views[] = {
         {"Build_File..tbCoDoctor", "Build_File..tbCoDoctor",
          "DoctorID,LastName,FirstName,MiddleName,UserID,Status,TelNo,CellPhone,CellNum,IsResident,"
          "IsConsultant,SpecialtyID",
@@ -238,17 +259,24 @@
          "EmployeeID,Initial,LastName,FirstName,MiddleName", "1000,1000,1200,1200,1200", 0},
         {"ReadMessages", "Zarkel..ReadMessages", "ID,Name,Message", "300,1600,3000", 0},
         {"Subscriber", "Zarkel..Subscriber", "ID,Name,UserID,SubscriberGroupIDX,MobileNumber",
-         "0,1600,1500,1500,1500,1500", 0},
+         "0,1600,1500,1500,1500", 0},
         {"SMSLog", "Zarkel..SMSLog",
          "ID,Name,CreateDATE,CreateTIME,SentDATE,SentTIME,ToUserID,ToNumber,FromUserID,SMSText,"
          "MessageTypeTPX,SendRemarks,RecordID1,RecordID2,SMSServerRecID,CompanyTPX,"
          "DeliveryStatus",
-         "500,0,1500,1500,1500,1200,1500,1500,1500,1500,1500,1500,1500", 120},
+         "500,0,1500,1500,1500,1200,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500,1500", 120},
         {"MsgTemplate", "Zarkel..MsgTemplate", "ID,UserID,Name,MsgTemplate", "0,1500,1500,2000", 0},
         {"AutoSMS", "Zarkel..AutoSMS",
          "ID,Name,ToUserName,ToUserID,ToUserNumber,Message,Interval,SendTime",
          "0,1000,1000,1000,1000,1500,800,1000", 0},
     };
+    static_assert(widthsMatchFields(views), "a list view needs one width per field");
+    static const QList<ListViewDef> list = [] {
+        QList<ListViewDef> l;
+        for (const auto &v : views)
+            l << v;
+        return l;
+    }();
     return list;
 }
 
